The native module tests cover the runtime table, registration from descriptors, calls, unloading and real shared libraries, but not statically linked registries. An embedding can hand several modules to a runtime at once this way, so a half-finished registration or a wrong shutdown order would go unnoticed here. Please cover which registries are accepted, what they report about their modules, registering and unregistering a group including the order of shutdowns, and what happens when one module refuses its init or shutdown. Also cover contexts that are not entered and running out of memory partway through a group.

The opening comment of this test file lists what it covers: the runtime table, registration rules, calls, unloading and shared libraries written in C. Static registries are not on that list. They are a third way into the same registration code, and they add behaviour that neither of the other two has, because one call handles a whole group of modules.

The header promises quite a lot for that group. A registration that fails after its first module unloads the ones already registered in reverse order and clears their slots. Unregistering walks from the last slot to the first and stops at the first unload that fails. These are the rules a later refactoring could break without any single-module test noticing, so they are what I most want to pin down.

The first obstacle is the shape of an entry function. It takes no arguments, so it cannot receive a descriptor built by the running test. I therefore keep a small array of descriptors, `static_modules`, at namespace scope, and a function template that answers the element at its index. Each test assigns the elements it uses before it builds a registry, so nothing depends on what an earlier test leaves there.

Writing a separate function with its own constant descriptor for each module would also work. However, the tests need different names and hooks, and the exhaustion test needs descriptors that own functions. That would mean a growing set of near-identical functions, while the template needs three instantiations and one extra function that answers null.

The second obstacle is order. At present `shutdown_hook` only increments `shutdowns` in its `HookRecord`. Suppose alpha and beta have been registered and then gamma refuses its init. With the present hook, alpha and beta each end with a count of 1, whichever of them is unloaded first, so the counter cannot tell a correct rollback from a reversed one.

I give `HookRecord` a name and an optional pointer to a vector of strings, and `shutdown_hook` appends the name when the pointer is set. For the same input the vector must then read beta, alpha. Both new fields have defaults and the pointer defaults to null, so a record that does not ask for the log behaves as before. The name is appended before the hook answers, which means a refused shutdown is logged too, just as it is already counted.

For the rules of the registry itself, I start from a good registry with two entries. It passes validation with an empty message, reports a count of 2, gives the second descriptor at index 1 and null at index 2. The entry array holds three functions, so index 2 is a real element of the array that lies beyond `module_count`. A lookup that ignored the count would return `&static_modules[2]` instead of null, and the check would catch it.

The broken registries each have one fault: a `struct_size` of 23 where 24 is required, an ABI of 0x00010001 where exactly 0x00010000 is required, a count of 1 with no entries, an entry that answers no descriptor, and two modules named alpha and ALPHA. For each of them validation must fail with some message, and registering must answer `YL_RUNTIME_INVALID_ARGUMENT`, set the count to 0 and leave no module. I check only that the message is not empty, because the header does not fix its wording and the test should not either.

The name clash deserves its own thought, since a single registration answers `YL_RUNTIME_ALREADY_EXISTS` for a taken name. Here both names sit inside the registry, and the header says that validation calls earlier entries again for each one, which probably serves exactly this comparison. The registry is then invalid as a whole, so `YL_RUNTIME_INVALID_ARGUMENT` is the status to expect.

The group test runs through one story with three modules. First gamma's init answers `YL_RUNTIME_NOT_FOUND`. That status must come back from the call, the log must read beta, alpha, and the three slots must be null. Gamma itself must not appear in the log, because a module whose init was refused never started. Then gamma accepts, and the slots must hold the modules in the order of the registry.

Next beta refuses its shutdown with `YL_RUNTIME_NATIVE_ERROR`. The log must read gamma, beta, the number of unloaded modules must be 1, and only slot 2 may be cleared. When beta accepts again, a second call with the same three slots has to skip the empty one and unload the remaining two, beta before alpha. This shows that a caller can simply repeat the call with the same array after a failure.

A context that is not entered belongs with the existing checks on `idle`, which already cover loading and unloading through such a context. Both group functions must answer `YL_RUNTIME_INVALID_ARGUMENT` there. I also check the slot in each case: it stays null after the refused registration, and it still holds the module after the refused unregistration. Clearing it in the second case would lose the caller's pointer to a module that is still registered.

Running out of memory is where the rollback is most likely to leak, so I extend the exhaustion test in its own style and let one more allocation succeed in each round. The existing check puts a single registration at 6 failing rounds, for the record, name, version, table and two function names. With two such modules, the round that allows 0 allocations fails in the first module, and one that allows 8 should fail in the second, after the first is complete. Either way, the live blocks must return to `baseline` and no module may remain.

I do not fix the number of failing rounds for the group at 12, although that is what I expect from twice 6. What matters is that some rounds fail after the first module is in, and requiring more failures than `module_failures` proves that without tying the test to the internal allocations of the group function. The loop keeps the limit of 32 rounds as a guard, which leaves ample room. Finally, the opening comment has to name static registries, since it would otherwise understate what the file covers.

@@ -1,5 +1,5 @@
-// Native modules: the runtime table, registration rules, calls, unloading, and real shared libraries
-// written in C (built beside this test) that reach the runtime only through the table.
+// Native modules: the runtime table, registration rules, calls, unloading, static registries, and real
+// shared libraries written in C (built beside this test) that reach the runtime only through the table.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -265,6 +265,27 @@
   return YL_RUNTIME_OK;
 }
 
+// What the entry functions below answer. They take no arguments, so the descriptors have to be
+// global; each test assigns the ones it uses before it builds a registry.
+YLNativeModuleDescriptor static_modules[3];
+
+template <size_t Index>
+const YLNativeModuleDescriptor* static_entry() {
+  return &static_modules[Index];
+}
+
+const YLNativeModuleDescriptor* empty_entry() { return nullptr; }
+
+const YLNativeModuleEntry static_entries[] = {static_entry<0>, static_entry<1>, static_entry<2>};
+
+YLStaticNativeModuleRegistry static_registry(const YLNativeModuleEntry* entries, uint64_t count) {
+  YLStaticNativeModuleRegistry registry;
+  yl_static_native_module_registry_init(&registry);
+  registry.module_count = count;
+  registry.entries = entries;
+  return registry;
+}
+
 // Stores a STRING of the runtime passed as user data.
 YLRuntimeStatus answer_foreign(YLExecutionContext*, const YLValue*, size_t, YLValue* result, YLValue* error,
                                void* user_data) {
@@ -289,6 +310,10 @@
   YLRuntimeStatus resource_status = YL_RUNTIME_OK;
   bool saw_api = false;
   int shutdowns = 0;
+  // With a list given, each shutdown appends the name to it. Counts alone do not tell which of
+  // several modules went first.
+  const char* name = "";
+  std::vector<std::string>* shutdown_order = nullptr;
 };
 
 // Tries to create a resource while the hook runs, which the runtime is expected to refuse, and
@@ -310,6 +335,7 @@
 YLRuntimeStatus shutdown_hook(YLExecutionContext*, const YLRuntimeApi*, void* user_data) {
   auto* record = static_cast<HookRecord*>(user_data);
   ++record->shutdowns;
+  if (record->shutdown_order != nullptr) record->shutdown_order->push_back(record->name);
   return record->answer;
 }
 
@@ -499,6 +525,99 @@
   unload_all();
 }
 
+// A registry is checked as a whole before its first module is registered.
+TEST_F(NativeModuleTest, StaticRegistryRules) {
+  static_modules[0] = module("alpha", {});
+  static_modules[1] = module("beta", {});
+  static_modules[2] = module("ALPHA", {});
+  const YLStaticNativeModuleRegistry good = static_registry(static_entries, 2);
+  EXPECT_EQ(good.struct_size, 24u);
+  EXPECT_EQ(good.abi_version, 0x00010000u);
+  char message[256] = "stale";
+  EXPECT_TRUE(yl_static_native_module_registry_validate(&good, message, sizeof message)) << message;
+  EXPECT_STREQ(message, "");
+  EXPECT_EQ(yl_static_native_module_count(&good), 2u);
+  EXPECT_EQ(yl_static_native_module_descriptor_at(&good, 1), &static_modules[1]);
+  // The array has a third entry, but the registry counts only two.
+  EXPECT_EQ(yl_static_native_module_descriptor_at(&good, 2), nullptr);
+
+  const YLNativeModuleEntry hollow[] = {static_entry<0>, empty_entry};
+  const YLNativeModuleEntry clashing[] = {static_entry<0>, static_entry<2>};
+  struct Case {
+    const char* name;
+    YLStaticNativeModuleRegistry registry;
+  };
+  std::vector<Case> cases = {{"small record", good},
+                             {"ABI 1.1", good},
+                             {"entries absent", static_registry(nullptr, 1)},
+                             {"entry without descriptor", static_registry(hollow, 2)},
+                             {"names differing in case", static_registry(clashing, 2)}};
+  cases[0].registry.struct_size = 23;
+  cases[1].registry.abi_version = 0x00010001;
+  YLNativeModule* slots[2] = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(yl_static_native_module_registry_validate(&c.registry, message, sizeof message));
+    EXPECT_STRNE(message, "");
+    size_t registered = 99;
+    EXPECT_EQ(yl_static_native_modules_register(context_, &c.registry, slots, 2, &registered),
+              YL_RUNTIME_INVALID_ARGUMENT);
+    EXPECT_EQ(registered, 0u);
+    EXPECT_EQ(stats_of(runtime_).native_modules, 0u);
+  }
+  // One slot is too few for two modules, and none is registered into it.
+  EXPECT_EQ(yl_static_native_modules_register(context_, &good, slots, 1, nullptr),
+            YL_RUNTIME_INVALID_ARGUMENT);
+  EXPECT_EQ(stats_of(runtime_).native_modules, 0u);
+}
+
+// Takes three modules through a refused init, a good registration, a refused shutdown and a good one.
+TEST_F(NativeModuleTest, StaticModulesComeAndGoTogether) {
+  using Names = std::vector<std::string>;
+  const char* const names[3] = {"alpha", "beta", "gamma"};
+  HookRecord records[3];
+  Names order;
+  for (size_t i = 0; i < 3; ++i) {
+    records[i].name = names[i];
+    records[i].shutdown_order = &order;
+    static_modules[i] = module(names[i], {});
+    static_modules[i].init_hook = init_hook;
+    static_modules[i].shutdown_hook = shutdown_hook;
+    static_modules[i].user_data = &records[i];
+  }
+  const YLStaticNativeModuleRegistry registry = static_registry(static_entries, 3);
+  YLNativeModule* slots[3] = {};
+  size_t count = 99;
+  records[2].answer = YL_RUNTIME_NOT_FOUND;
+  EXPECT_EQ(yl_static_native_modules_register(context_, &registry, slots, 3, &count), YL_RUNTIME_NOT_FOUND);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(order, (Names{"beta", "alpha"}));  // gamma never started
+  for (const YLNativeModule* slot : slots) EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(stats_of(runtime_).native_modules, 0u);
+
+  records[2].answer = YL_RUNTIME_OK;
+  ASSERT_EQ(yl_static_native_modules_register(context_, &registry, slots, 3, &count), YL_RUNTIME_OK);
+  EXPECT_EQ(count, 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_STREQ(yl_native_module_name(slots[i]), names[i]);
+
+  order.clear();
+  records[1].answer = YL_RUNTIME_NATIVE_ERROR;
+  EXPECT_EQ(yl_static_native_modules_unregister(context_, slots, 3, &count), YL_RUNTIME_NATIVE_ERROR);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(order, (Names{"gamma", "beta"}));  // alpha was not reached
+  EXPECT_NE(slots[0], nullptr);
+  EXPECT_NE(slots[1], nullptr);
+  EXPECT_EQ(slots[2], nullptr);
+
+  // The same slots serve for another attempt, which skips the empty one.
+  order.clear();
+  records[1].answer = YL_RUNTIME_OK;
+  EXPECT_EQ(yl_static_native_modules_unregister(context_, slots, 3, &count), YL_RUNTIME_OK);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(order, (Names{"beta", "alpha"}));
+  EXPECT_EQ(stats_of(runtime_).native_modules, 0u);
+}
+
 // Calls with a context that was not entered, with null pointers or with an unknown record must be
 // answered by a status and have no effect.
 TEST_F(NativeModuleTest, BrokenPreconditionsAreInvalidArguments) {
@@ -520,6 +639,16 @@
   EXPECT_EQ(yl_runtime_unload_native_module(idle, module), YL_RUNTIME_INVALID_ARGUMENT);
   EXPECT_EQ(yl_runtime_load_native_module(idle, QARVI_NATIVE_FULL_MODULE_PATH, nullptr, nullptr, 0),
             YL_RUNTIME_INVALID_ARGUMENT);
+  static_modules[0] = d;
+  static_modules[0].name = "idle";
+  const YLStaticNativeModuleRegistry registry = static_registry(static_entries, 1);
+  YLNativeModule* slot = nullptr;
+  EXPECT_EQ(yl_static_native_modules_register(idle, &registry, &slot, 1, nullptr),
+            YL_RUNTIME_INVALID_ARGUMENT);
+  EXPECT_EQ(slot, nullptr);
+  slot = module;
+  EXPECT_EQ(yl_static_native_modules_unregister(idle, &slot, 1, nullptr), YL_RUNTIME_INVALID_ARGUMENT);
+  EXPECT_EQ(slot, module);  // still registered, so the caller keeps the pointer
   EXPECT_EQ(yl_runtime_unload_native_module(context_, nullptr), YL_RUNTIME_INVALID_ARGUMENT);
   // A record of this runtime that is not on its list.
   YLNativeModule stray{};
@@ -599,6 +728,34 @@
   // descriptor, since each name is copied.
   EXPECT_EQ(module_failures, 6) << "record, name, version, table and two function names";
 
+  // The same for a static registry of two such modules. Once the first is registered, a failure in
+  // the second has to take it out again.
+  static_modules[0] = d;
+  static_modules[1] = d;
+  static_modules[1].name = "scarcer";
+  const YLStaticNativeModuleRegistry registry = static_registry(static_entries, 2);
+  int registry_failures = 0;
+  for (int allowed = 0;; ++allowed) {
+    ASSERT_LT(allowed, 32);
+    counting.succeed_before_failing = allowed;
+    YLNativeModule* slots[2] = {};
+    const YLRuntimeStatus status = yl_static_native_modules_register(context, &registry, slots, 2, nullptr);
+    counting.succeed_before_failing = -1;
+    counting.fail = false;
+    if (status == YL_RUNTIME_OK) {
+      EXPECT_EQ(yl_static_native_modules_unregister(context, slots, 2, nullptr), YL_RUNTIME_OK);
+      break;
+    }
+    ++registry_failures;
+    EXPECT_EQ(status, YL_RUNTIME_OUT_OF_MEMORY);
+    EXPECT_EQ(slots[0], nullptr);
+    EXPECT_EQ(slots[1], nullptr);
+    EXPECT_EQ(counting.live_blocks, baseline);
+    EXPECT_EQ(stats_of(runtime).native_modules, 0u);
+  }
+  // More failures than one module can have, so some struck after the first was registered.
+  EXPECT_GT(registry_failures, module_failures);
+
   // The same for a resource, with the first and then the second allocation failing. The count is
   // fixed at two, and the successful case is not tried here.
   for (int allowed = 0; allowed < 2; ++allowed) {
